The logger benchmark trusts that its lines reach the disk. When the baseline file cannot be opened, or a write fails or is cut short, the run carries on and times failing system calls. The logger side drops its write errors in the same way, so a full disk still yields plausible entries per second. An unusable temporary folder ends the whole program with an uncaught exception. Such a run should be reported as failed, with the reason, and give no figures, and the program should then exit with status 1, so that nobody compares meaningless numbers.

The program compares two costs, a logger entry and a plain write(2) of a line of the same length, and the comparison only means something if both sides really put bytes into a file. Nothing in the present code checks that. In RawWrite the result of ::open goes straight into fd, and the result of ::write goes into benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

The worst property of this is that the failure looks like good performance. If the first open fails, fd is -1 and every iteration calls write on an invalid descriptor, which returns at once with EBADF. The loop finishes, SetItemsProcessed counts every iteration, and the baseline comes out far faster than any real write. The ratio of logger time to baseline time then accuses the logger of being slow.

A full disk shows the same thing with numbers. Suppose the line is 200 bytes and each write returns -1 with ENOSPC. Today size still grows by 200 per iteration, because it is advanced by line.size() and not by what was written. After 83886 iterations it stands at 16777200, the next line would pass the 16777216 bytes of kMaxBytes, and the code reopens a file that is still empty as if it had been filled.

With the check in place, the first of those writes returns -1, which differs from 200, so the run stops in that iteration with the text for ENOSPC in its error. A partial write, say 120 of 200 bytes, is also a failure. Retrying the remaining 80 bytes would be normal in production code, but here it would turn one measured system call into two, and on a regular file a short count nearly always means that space is running out.

The reopen in the middle of the loop needs the same care as the first open. If it fails, I have to leave the loop, because the library requires a break after SkipWithError inside a running loop. The descriptor has already been closed at that point and fd holds -1, so the final ::close must only run when fd is not negative.

The logger side is less obvious, because its errors are not in view. RotatingFileWriter::WriteLine passes the status of Write to IgnoreError, which is right for an agent that has nowhere else to report a lost log line. For a benchmark it means that log.Info can fail every time and the loop never learns of it. FileLogger already hands the writer back through its reference parameter w, but the writer offers no way to ask afterwards whether something went wrong.

I considered checking the file after the loop, for example that agent.log exists and is not empty. That would catch an unwritable folder but not a disk that fills up halfway, and rotation makes any size arithmetic awkward. Writing one probe line at the end has a similar hole, since a failure in the middle may have passed by then. The status returned by Write is the exact information, so I want to collect it where it arises.

JsonFileCore accepts any LineSink, so a small sink in this program can own the RotatingFileWriter, call Write itself and keep the first error. The measured path barely changes: there is still one virtual WriteLine call and one Write, and where the status was discarded it is now tested. On success that is a branch, which is negligible beside encoding a line and a system call. The options given to the writer, path and maxBytes, stay as they are.

I look at the kept error only after the loop. Testing it in every iteration would put benchmark code into the timed section of the logger, and nothing is gained by it, because a failed run is thrown away in any case. This relies on the logger calling its sink on the calling thread, which is probably so, given that Core::Write is a plain synchronous call and the interface has no queue.

The scratch folder is the third place where the environment can let the program down. With TMPDIR set to a path that does not exist, temp_directory_path throws today, nothing in the ScratchDir constructor catches it, and the process is terminated before any later benchmark runs. Using the error_code overloads, the constructor can record the reason instead. It must not build path_ from the empty path that the failing overload returns, since that would create a folder relative to the working directory. So creation only happens when the first call succeeds, and each benchmark checks for the failure before it asks for a file name.

All of these cases end in the same step, so one helper marks the state with SkipWithError and remembers that something failed. FiguresReporter already refuses runs with error_occurred, so the time of a failed run does not become a figure, and Find returns none for a benchmark that has no other run. With repetitions, a median over the successful ones may still be printed, and this is acceptable because those runs did write their lines.

The exit status is what a script sees first, and today main returns 0 once the benchmarks have run, whatever happened in them. A missing figure alone cannot be the signal, because running a subset with a benchmark filter leaves figures out legitimately. That is why the flag is set by actual failures only, and main returns 1 when it is set. A filtered run in which everything works keeps its status of 0.

For a healthy environment the behaviour stays the same: the same messages and fields are logged, the baseline uses the same open flags and the same size limit, and items are still counted from state.iterations(). Since size now advances by the number of bytes written, which equals line.size() whenever the run goes on, the points at which the file starts over do not move either. The comment at the top should state the new rule, because the exit status is part of how the program is used.

There is probably no unit test around a benchmark program, so the checks I would pin down are runs of it. With TMPDIR pointing at a missing folder, all four benchmarks should be reported as failed with the scratch folder message, and the status should be 1. On a very small file system that fills up, both kinds of benchmark should fail with the reason from the system or the writer. With a usable temporary folder, the table and the ratios should appear and the status should be 0.

@@ -1,16 +1,24 @@
 // Entries per second written by the structured logger into the rotating log file, with and without fields,
 // against a baseline measured in the same run: write(2) of a preformatted line of the same length to a file
 // opened for appending. The ratio printed at the end is logger time per entry over baseline time per entry.
+// A run whose lines do not all reach its file is reported as failed, with the reason; its time is left out of
+// the figures and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "domain/records.h"
 #include "figures_reporter.h"
@@ -23,32 +31,65 @@
 namespace stdfs = std::filesystem;
 using nolvo::logging::F;
 
-// A folder of its own per benchmark, removed afterwards with every rotated backup in it.
+// Set once a run has failed; main then exits with 1.
+bool anyFailed = false;
+
+// Marks the run as failed, which keeps its time out of the figures. Inside the benchmark loop a break must follow.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// "what: the system's text for errno".
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A folder of its own per benchmark, removed afterwards with every rotated backup in it. When it could not be
+// made, Failure() says why and File() must not be used.
 class ScratchDir {
  public:
   ScratchDir() {
-    std::random_device rd;
-    path_ =
-        stdfs::temp_directory_path() / ("nolvo-bench-log-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    stdfs::create_directories(path_);
+    std::error_code ec;
+    const stdfs::path base = stdfs::temp_directory_path(ec);
+    if (!ec) {
+      std::random_device rd;
+      path_ = base / ("nolvo-bench-log-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+      stdfs::create_directories(path_, ec);
+    }
+    if (ec) failure_ = "could not create a scratch folder: " + ec.message();
   }
   ~ScratchDir() {
     std::error_code ec;
     stdfs::remove_all(path_, ec);
   }
   std::string File(const char* name) const { return (path_ / name).string(); }
+  const std::optional<std::string>& Failure() const { return failure_; }
 
  private:
+  std::optional<std::string> failure_;
   stdfs::path path_;
 };
 
 // Small enough that a run rotates several times, so rotation is part of the cost.
 constexpr std::int64_t kMaxBytes = 16LL * 1024 * 1024;
 
-nolvo::logging::Logger FileLogger(const std::string& path, std::shared_ptr<nolvo::logging::RotatingFileWriter>& w) {
-  w = std::make_shared<nolvo::logging::RotatingFileWriter>(
-      nolvo::logging::RotatingFileWriter::Options{.path = path, .maxBytes = kMaxBytes});
-  return nolvo::logging::Logger(std::make_shared<nolvo::logging::JsonFileCore>(nolvo::logging::Level::Debug, w));
+// Passes the lines to the rotating writer and keeps the first error, which the writer's own WriteLine drops.
+class CheckedSink : public nolvo::logging::LineSink {
+ public:
+  explicit CheckedSink(const std::string& path)
+      : writer_(nolvo::logging::RotatingFileWriter::Options{.path = path, .maxBytes = kMaxBytes}) {}
+  void WriteLine(std::string_view line) override {
+    if (const auto status = writer_.Write(line); !status && !firstError_) firstError_ = status.error();
+  }
+  const std::optional<nolvo::Error>& FirstError() const { return firstError_; }
+
+ private:
+  nolvo::logging::RotatingFileWriter writer_;
+  std::optional<nolvo::Error> firstError_;
+};
+
+nolvo::logging::Logger FileLogger(const std::string& path, std::shared_ptr<CheckedSink>& sink) {
+  sink = std::make_shared<CheckedSink>(path);
+  return nolvo::logging::Logger(std::make_shared<nolvo::logging::JsonFileCore>(nolvo::logging::Level::Debug, sink));
 }
 
 const nolvo::domain::TriggerId kTrigger = [] {
@@ -61,22 +102,26 @@
 
 void BM_LoggerNoFields(benchmark::State& state) {
   ScratchDir dir;
-  std::shared_ptr<nolvo::logging::RotatingFileWriter> writer;
-  const auto log = FileLogger(dir.File("agent.log"), writer);
+  if (dir.Failure()) return GiveUp(state, *dir.Failure());
+  std::shared_ptr<CheckedSink> sink;
+  const auto log = FileLogger(dir.File("agent.log"), sink);
   for (auto _ : state) log.Info("Discovered a new file in the watched folder");
+  if (sink->FirstError()) return GiveUp(state, sink->FirstError()->Text());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerNoFields);
 
 void BM_LoggerWithFields(benchmark::State& state) {
   ScratchDir dir;
-  std::shared_ptr<nolvo::logging::RotatingFileWriter> writer;
+  if (dir.Failure()) return GiveUp(state, *dir.Failure());
+  std::shared_ptr<CheckedSink> sink;
   const auto agentLog =
-      FileLogger(dir.File("agent.log"), writer).With({F("project", kTrigger.ProjectId), F("trigger", kTrigger)});
+      FileLogger(dir.File("agent.log"), sink).With({F("project", kTrigger.ProjectId), F("trigger", kTrigger)});
   for (auto _ : state) {
     agentLog.Warn("Failed to move file", {F("folder", "/home/user/Nolvo/Invoices"),
                                           F("file", "/home/user/Nolvo/Invoices/scan 0001.pdf"), F("error", kError)});
   }
+  if (sink->FirstError()) return GiveUp(state, sink->FirstError()->Text());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LoggerWithFields);
@@ -84,20 +129,31 @@
 // The line the logger would write for the entry, written as it is.
 void RawWrite(benchmark::State& state, const std::string& line) {
   ScratchDir dir;
+  if (dir.Failure()) return GiveUp(state, *dir.Failure());
   const std::string path = dir.File("raw.log");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return GiveUp(state, ErrnoText("could not open the baseline file"));
   std::int64_t size = 0;
   for (auto _ : state) {
     if (size + static_cast<std::int64_t>(line.size()) > kMaxBytes) {
       // Same file size limit as the logger, without renaming: start over.
       ::close(fd);
       fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        GiveUp(state, ErrnoText("could not reopen the baseline file"));
+        break;
+      }
       size = 0;
     }
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-    size += static_cast<std::int64_t>(line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      GiveUp(state, written < 0 ? ErrnoText("could not write the baseline file")
+                                : std::string("the baseline file took only a part of a line"));
+      break;
+    }
+    size += written;
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   state.SetItemsProcessed(state.iterations());
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
@@ -139,5 +195,5 @@
   ratio("BM_LoggerNoFields", "BM_RawWriteBaselineNoFields", "log_entries_per_s");
   ratio("BM_LoggerWithFields", "BM_RawWriteBaselineWithFields", "log_entries_with_fields_per_s");
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
